The parent watch promises that its signal also arrives when the parent was killed outright and had no chance to ask for anything. The Linux tests only ever let the parent exit by itself with status 0, so that promise is unchecked. Please cover a parent that dies from SIGKILL, both after the watch has started and before it starts, next to the two existing cases, which should keep their names. A run should count only if the parent really ended in the way its case describes. Failing cases should be readable from the test output.

The contract of `watchParent` says that the process receives `signal` once `parent` has ended, and it adds that this holds when the parent was killed outright and could not ask. That second sentence is the point of having a watch, because a parent that ends in an orderly way could simply tell its child to stop. A killed parent cannot, and that is the case most worth a test.

The present test does not reach it. In `watchedOutcome` the parent forks the child, blocks in `::read` until the child closes its end of the pipe, and then calls `_exit(0)`. The only parameter is a `bool`, which decides whether the parent ends before the watch or after it. So `false` and `true` differ in timing, but the manner of ending is the same in both.

A second weakness sits beside the first. The test process calls `::waitpid(parent, nullptr, 0)`, so it reaps the parent and throws its status away. As long as there is one kind of ending this does little harm. Once a case claims that the parent was killed, nothing would confirm the claim, and a mistake in the setup could leave a second copy of the exit case running under a misleading name. I want the status read and compared with what the case asks for.

I considered adding a second `bool`, for example through `::testing::Combine`. Then the call would read as two bare truth values, and the name generator would have to assemble names from a tuple. A small `Scenario` struct with a name, the existing `parentEndsFirst` flag and an `Ending` reads better at the place where the cases are listed. It also lets the two current names, `ParentEndsLater` and `ParentEndedBeforeTheWatch`, stay exactly as they are, so a test filter that uses them still matches.

For the killing itself, the test process could send SIGKILL from outside. That would need another step of coordination, since the kill must come only after the child has closed its end of the pipe, and so far only the parent learns of that. It is simpler for the parent to send SIGKILL to itself at the point where it now exits. The termination is the same from the kernel's side: the process dies of signal 9 and runs no further code of its own. The existing pipe therefore keeps deciding the moment, for both endings and both timings.

The helper `endProcess` does this and falls through to `_exit(0)`. In the exit case that is the behaviour of today. In the killed case the `_exit(0)` should never be reached. If it were, the parent would still end rather than hang, and the status check would expose the wrong ending. `endedAs` holds that check: for `Ending::killed` it wants `WIFSIGNALED` and a `WTERMSIG` of SIGKILL, and for `Ending::exits` it wants a normal exit with status 0.

The order of the checks in `watchedOutcome` matters a little. If I returned as soon as the parent's status looked wrong, the child would be left unreaped, although the test process is meant to collect it. So I keep the parent's result in `ended` and `parentStatus`, reap the child as now, and judge the parent only afterwards. I also compare `ended` with `parent`, because a failed `waitpid` would leave `parentStatus` at 0, and 0 looks just like a clean exit. A wrong ending gives -1, the value that already stands for a setup that did not work, and it can never equal `signalled`, which is 0.

Take the scenario `ParentKilledLater`, with `parentEndsFirst` false. Today there is no way to ask for it; the nearest input is `false`, where the parent exits with status 0 and that status is discarded. With the new lines the child closes the pipe, the parent dies of SIGKILL, `endedAs` sees signal 9, and the child's `sigtimedwait` should return SIGUSR1, so the result is 0. If the parent exited with 0 in that scenario instead, `endedAs` would be false and the result would be -1, which fails the expectation.

The case `ParentKilledBeforeTheWatch` is the other half. The parent is already dead when the watch starts, and according to the contract the process is then noticed to have another parent and the signal is sent at once. The cause of death should make no difference there, and the test now pins that down. I expect both new cases to pass against the present implementation, since the kernel's tracking of the parent on Linux does not depend on why it ended.

Changing the parameter from `bool` to a struct has one side effect in GoogleTest. For a type it cannot print, it dumps the raw bytes of the object, and here those bytes would include the address held in `name`. That is unreadable, and it may differ from run to run. A `PrintTo` overload next to the struct writes the scenario's name instead, which needs `<ostream>`. The name generator then returns `info.param.name`.

The expectation in the test body stays one comparison with `signalled`, now applied to four scenarios. The comment above `watchedOutcome` has to say more, because the function now also answers for the way the parent ended and for what -1 means. No production code needs to change, since the promise already stands in the header and only its test is missing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/failure.h"
@@ -24,6 +25,22 @@
   watchFailed = 12,
   parentNeverEnded = 13,
 };
+
+// How the parent of the watched process ends: by itself, or killed outright,
+// with no chance to tell its child.
+enum class Ending { exits, killed };
+
+// When and how the parent ends. The name is the test's name as well.
+struct Scenario {
+  const char* name;
+  bool parentEndsFirst;
+  Ending ending;
+};
+
+// Without this GoogleTest prints the bytes of the struct, an address included.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
 
 bool pending(int signal) {
   sigset_t set;
@@ -60,10 +77,24 @@
   _exit(sigtimedwait(&usr1, nullptr, &timeout) == SIGUSR1 ? signalled : noSignal);
 }
 
-// Starts parent and watched child; the parent ends when the child closes its
-// end of the pipe. Returns the child's outcome; the child comes to this
-// process to be reaped.
-int watchedOutcome(bool parentEndsFirst) {
+// Ends the calling process. Should the kill fail, the exit status gives it
+// away to endedAs.
+[[noreturn]] void endProcess(Ending ending) {
+  if (ending == Ending::killed) ::kill(getpid(), SIGKILL);
+  _exit(0);
+}
+
+// Whether a wait status is that of a process which ended this way.
+bool endedAs(Ending ending, int status) {
+  if (ending == Ending::killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts parent and watched child; the parent ends, in the scenario's way,
+// when the child closes its end of the pipe. Returns the child's outcome, or
+// -1 when the processes did not run as the scenario says; the child comes to
+// this process to be reaped.
+int watchedOutcome(const Scenario& scenario) {
   int ready[2], report[2];
   if (pipe(ready) != 0 || pipe(report) != 0) return -1;
   pid_t parent = fork();
@@ -73,13 +104,13 @@
       ::close(ready[0]);
       ::close(report[0]);
       ::close(report[1]);
-      watchedProcess(parentEndsFirst, ready[1]);
+      watchedProcess(scenario.parentEndsFirst, ready[1]);
     }
     ::close(ready[1]);
     ::write(report[1], &child, sizeof child);
     char byte;
     ::read(ready[0], &byte, 1);  // end of file once the child is ready
-    _exit(0);
+    endProcess(scenario.ending);
   }
   ::close(ready[0]);
   ::close(ready[1]);
@@ -87,13 +118,16 @@
   pid_t child = -1;
   ssize_t got = ::read(report[0], &child, sizeof child);
   ::close(report[0]);
-  ::waitpid(parent, nullptr, 0);
+  int parentStatus = 0;
+  pid_t ended = ::waitpid(parent, &parentStatus, 0);
   int status = 0;
   if (got != sizeof child || ::waitpid(child, &status, 0) != child) return -1;
+  // Judged only now, so that the child is reaped in any case.
+  if (ended != parent || !endedAs(scenario.ending, parentStatus)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-class ParentWatchLinux : public ::testing::TestWithParam<bool> {
+class ParentWatchLinux : public ::testing::TestWithParam<Scenario> {
  protected:
   // The orphaned child comes here, so its outcome can be read.
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -104,8 +138,12 @@
   EXPECT_EQ(watchedOutcome(GetParam()), signalled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, ParentWatchLinux, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ParentEndedBeforeTheWatch" : "ParentEndsLater"; });
+INSTANTIATE_TEST_SUITE_P(Timing, ParentWatchLinux,
+                         ::testing::Values(Scenario{"ParentEndsLater", false, Ending::exits},
+                                           Scenario{"ParentEndedBeforeTheWatch", true, Ending::exits},
+                                           Scenario{"ParentKilledLater", false, Ending::killed},
+                                           Scenario{"ParentKilledBeforeTheWatch", true, Ending::killed}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orvalise::platform
